Right-clicking an entry in the reminder list does nothing, so the user has to go to the buttons to deal with it. Offer a context menu on the entry that opens it in the calendar, closes, snoozes or dismisses it, so each reminder can be handled where it stands.

setUpList connects the signals of lvwRemind to the presenter, but it never sets a context menu policy or handles a menu request. ReminderListView declares no contextMenuEvent of its own either, so a right click offers no actions. FrmReminder already has everything such a menu needs: open takes a row key, and cmdOk, cmdSnooze and cmdDismiss are public slots that act on the selected event. The gap is therefore only in the view.

I set Qt::CustomContextMenu on the list and build the menu in a handler for customContextMenuRequested. The alternative is a contextMenuEvent override in the list class, but that class only reports what the user picks and does not know the presenter. Because the three slots act on the selected event, the handler first calls select with the key of the row under the pointer. A right click probably also selects the row through the list itself, and I still have to check that a second select with the same key is harmless.

Take a right click on the row with the key "A12". Under the present lines no menu appears. Under the new lines "A12" is selected and a menu opens with entries to open, close, snooze and dismiss it. For a right click on the empty area below the rows, indexAt returns an invalid index, so the handler returns before it selects anything or creates a menu. The key is copied out of the index before select runs, because the presenter may change the model at that point.

The calendar is modal, so the open entry uses a queued connection, just as the existing handler above it queues its call to open. The menu is shown with popup, which does not block, and WA_DeleteOnClose frees it after use. A test should request the menu over the second of two rows and check that selectedEventKey changes to that row's event and that each entry reaches its presenter function. It should also check that a request over the empty area leaves the selection alone and opens no menu.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,24 @@
         // Once the mouse is free again: the calendar takes all input until it is closed.
         QMetaObject::invokeMethod(
             this, [this, key = keyOf(row)] { m_presenter.open(key); }, Qt::QueuedConnection);
+    });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QWidget::customContextMenuRequested, this, [this, keyOf](const QPoint& place) {
+        const QModelIndex row = m_ui->lvwRemind->indexAt(place);
+        if (!row.isValid())
+            return;
+        const QString key = keyOf(row);
+        m_presenter.select(key); // the menu is about the selected event, as the buttons are
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(
+            menu->addAction(u"&Open in Calendar"_s), &QAction::triggered, this,
+            [this, key] { m_presenter.open(key); }, Qt::QueuedConnection);
+        menu->addSeparator();
+        menu->addAction(u"&Close Event"_s, &m_presenter, &FrmReminder::cmdOk);
+        menu->addAction(u"&Snooze"_s, &m_presenter, &FrmReminder::cmdSnooze);
+        menu->addAction(u"&Dismiss"_s, &m_presenter, &FrmReminder::cmdDismiss);
+        menu->popup(m_ui->lvwRemind->viewport()->mapToGlobal(place));
     });
     connect(m_rows, &QAbstractItemModel::modelReset, this, &ReminderView::followRows);
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &ReminderView::followRows);
